When saving settings fails, the error says too little to act on. A settings file that is too large and one that cannot be opened give the same message, and a folder that cannot be created is reported without any cause. When several values of one save are refused for holding a line break, only the last one is named, although all of them have been emptied. These messages should give the cause of the read or folder failure, and name every refused value. What is loaded, what is stored and which saves fail must stay as they are.

The settings code returns a Status from every save, so the place for an explanation already exists, but the explanation itself is thin. In writeValues three failures lose information that the code has in hand, or can easily get, at the moment of failing. They are the unreadable current file, the folder that mkpath cannot create, and the refused values.

The first loss starts in readDocument. It returns std::nullopt from a single condition that joins two unrelated causes, a size above kMaxStoreBytes and a failed open. By the time writeValues sees the empty optional, the cause is gone, and it can only say "cannot read settings file" with the path. The remedies differ, though: an oversized file is probably not a settings file at all and has to be moved away, while a failed open is more likely a matter of permissions.

The second loss is in the loop over values. A refused value is replaced by an empty string, and its key is assigned to the one QString named refused, so each refusal overwrites the one before. Suppose RecentFile1 and RecentFile3 both hold a line break. Both keys are written empty, yet the present message is "settings value RecentFile3 holds a line break and was not stored". Someone reading it has no hint that the old content of RecentFile1 is gone as well, and that is the most misleading of the three cases.

For reading, I want the cause to travel as an Error, and Result<T> from the core is made for that. I move the body of readDocument into openDocument, which returns Result<IniDocument>, and split the joined condition in two. The size check still comes first, so an oversized file is still never opened. Its error gives the actual size and the limit, and a failed open passes on QFile's errorString.

I could change readDocument itself to return a Result, but the load functions have no use for a cause: the header promises that reads never fail and that defaults stay in place. Switching them would alter several functions for no gain. So readDocument keeps its name, its signature and its optional, and becomes a thin wrapper that drops the reason. An out parameter for the error would also work, but it would sit oddly next to a core type that already holds a value or an error.

writeValues then calls openDocument and wraps the error with withContext, using the wording it has today as the context. For a file of 2097152 bytes, the present message ends at the path. The new one goes on with ": it has 2097152 bytes and the limit is 1048576". The beginning of the message is unchanged, which matters if anything matches on it.

The folder case needs a little more work, because mkpath returns only a bool. What can be found out afterwards is how far the path exists. createFolderOf walks up from the wanted folder to the closest part that exists and looks at what it is. If that part is not a directory, it is the obstacle and the error says so. If it is a directory, the message says that no folder can be made in it. I avoid the words "not writable" there, since a full disk or a read-only file system gives the same picture. As an example, take a store at /tmp/cfg/app/s.ini where /tmp/cfg is an ordinary file. Today the message is "cannot create the folder of /tmp/cfg/app/s.ini", and with the change ": /tmp/cfg is not a folder" follows it.

That walk must end for any path. I stop it as soon as absolutePath returns the string it was given, which is what happens at a root. Testing isRoot instead would be shorter, but an empty path is not a root and its parent is probably empty too, so such a loop could spin forever. Comparing the strings covers both. The walk also runs only after mkpath has failed, so a normal save pays nothing for it.

createIfMissing has the same mkpath check with the same message, so it uses createFolderOf as well. Otherwise the two places would describe one failure in two ways. The folder is still created before the write in both functions, and a folder that already exists still counts as success.

For the refused values, refused becomes a QStringList that collects the keys in the order in which they are set. With one key I keep the present sentence word for word. With more than one, the keys are joined with commas in a plural sentence, so the example above gives "settings values RecentFile1, RecentFile3 hold line breaks and were not stored". The order of reporting stays too: a failed write is returned before the refused keys are considered, because in that case the file keeps its old content and nothing has been emptied. QStringList gets its own include, since the file now uses the type directly.

No condition for failure moves, so a save that returns an error today still returns one, and a save that succeeds still succeeds. The main window and the Environment command discard the Status of their saves, so they behave as before. The better text serves whoever does look at error().message(), and it has to be right before showing it to a user makes sense.

Tests should pin the messages, since ok() alone cannot tell the old behaviour from the new. I would save over a file just above 1 MiB and check that both numbers appear and that the file's bytes are untouched. Another case puts an ordinary file where a folder belongs and expects its path in the message. A save with two refused values should name both keys in order, and a save with one should give the old sentence exactly. The text of a failed open comes from Qt and the platform, so there a test should only check that something follows the path.

@@ -5,6 +5,8 @@
  * writeValues. It reads the current document so that other groups and keys survive, sets one
  * group's keys, and replaces the file through writeFileAtomically. loadRecentFiles also creates an
  * empty file when none exists, and that changes what a later showTipsAtStartup answers.
+ * The error of a failed save gives the cause when the current file cannot be read or its folder
+ * cannot be made, and it names every key whose value was refused.
  */
 #include "shell/settings/SettingsStore.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <limits>
 #include <optional>
@@ -36,19 +39,50 @@
 // Recent-file values are read into 255 bytes, the terminator included.
 constexpr int kRecentFileBytes = 255;
 
-// The document in the file; nullopt when it exists but cannot be read.
+// The document in the file, or the reason why an existing file cannot be read.
 // A missing file reads as an empty document.
-std::optional<IniDocument> readDocument(const QString& path) {
+Result<IniDocument> openDocument(const QString& path) {
     QFile file(path);
     // A missing file is not an error: saves start from an empty document, and loads keep every
     // default.
     if (!file.exists())
         return IniDocument();
-    // A file over 1 MiB, or one that cannot be opened, gives nullopt. writeValues then refuses to
-    // overwrite it.
-    if (file.size() > kMaxStoreBytes || !file.open(QIODevice::ReadOnly))
+    // A file over 1 MiB, or one that cannot be opened, gives an error. writeValues then refuses to
+    // overwrite it and passes the reason on.
+    const qint64 size = file.size();
+    if (size > kMaxStoreBytes)
+        return Error(QStringLiteral("it has %1 bytes and the limit is %2")
+                         .arg(size)
+                         .arg(kMaxStoreBytes));
+    if (!file.open(QIODevice::ReadOnly))
+        return Error(file.errorString());
+    return IniDocument::parse(file.readAll());
+}
+
+// The document for loads, which keep their defaults whatever the reason:
+// nullopt when the file exists but cannot be read.
+std::optional<IniDocument> readDocument(const QString& path) {
+    Result<IniDocument> doc = openDocument(path);
+    if (!doc)
         return std::nullopt;
-    return IniDocument::parse(file.readAll());
+    return std::move(doc).value();
+}
+
+// Makes the folder that the file belongs in. mkpath gives no reason when it
+// fails, so the error names the closest part of the path that exists.
+Status createFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return Status::success();
+    QString closest = folder;
+    // A root, like an empty path, is its own parent, and the walk ends there.
+    while (!QFileInfo::exists(closest) && closest != QFileInfo(closest).absolutePath())
+        closest = QFileInfo(closest).absolutePath();
+    const QString reason = QFileInfo(closest).isDir()
+                               ? QStringLiteral("no folder can be made in %1")
+                               : QStringLiteral("%1 is not a folder");
+    return Error(reason.arg(closest))
+        .withContext(QStringLiteral("cannot create the folder of %1").arg(path));
 }
 
 // A 4-byte number: decimal, either a signed or an unsigned 32-bit value
@@ -91,32 +125,36 @@
 // writes the file back atomically. A value that cannot be stored is written
 // empty and reported; the others are written.
 Status writeValues(const QString& path, const QString& group, const Values& values) {
-    std::optional<IniDocument> doc = readDocument(path);
-    if (!doc)
-        return Error(QStringLiteral("cannot read settings file %1").arg(path));
-    QString refused;
+    Result<IniDocument> doc = openDocument(path);
+    if (!doc)
+        return doc.error().withContext(QStringLiteral("cannot read settings file %1").arg(path));
+    QStringList refused;
     // A refused value, one holding a line break, is replaced by an empty one, so the key no longer
-    // holds its old value. refused keeps only the last such key, for the message.
+    // holds its old value. refused collects every such key in order, for the message.
     for (const auto& [key, value] : values) {
         if (doc->setValue(group, key, value))
             continue;
         doc->setValue(group, key, QString());
-        refused = key;
-    }
-    // mkpath also succeeds when the folder already exists. It is only needed when the file was
-    // missing.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return Error(QStringLiteral("cannot create the folder of %1").arg(path));
+        refused.append(key);
+    }
+    // createFolderOf also succeeds when the folder already exists. It is only needed when the file
+    // was missing.
+    const Status folder = createFolderOf(path);
+    if (!folder)
+        return folder;
     Status written = writeFileAtomically(path, doc->serialize());
     // A failed write is reported ahead of any refused value, and in that case the file keeps its
     // old content.
     if (!written)
         return written.error().withContext(QStringLiteral("cannot write settings"));
-    // The file has already been written with the other values. This error only reports the key
-    // that was emptied.
+    // The file has already been written with the other values. This error only reports the keys
+    // that were emptied.
+    if (refused.size() == 1)
+        return Error(QStringLiteral("settings value %1 holds a line break and was not stored")
+                         .arg(refused.first()));
     if (!refused.isEmpty())
-        return Error(
-            QStringLiteral("settings value %1 holds a line break and was not stored").arg(refused));
+        return Error(QStringLiteral("settings values %1 hold line breaks and were not stored")
+                         .arg(refused.join(QStringLiteral(", "))));
     return Status::success();
 }
 
@@ -251,8 +289,9 @@
     // An existing file is never rewritten here, so its content is left as it is.
     if (exists())
         return Status::success();
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
-        return Error(QStringLiteral("cannot create the folder of %1").arg(path_));
+    const Status folder = createFolderOf(path_);
+    if (!folder)
+        return folder;
     // The file is written with no bytes, and it reads back as an empty document, so later loads
     // keep their defaults.
     return writeFileAtomically(path_, QByteArray());
